A program that runs without an installed window factory gives no sign of how far a long computation has come: the headless window only records what it is told. Let whoever starts such a run ask for a text display by setting the environment variable PROGRESS_CONSOLE to 1. Standard error should then show the comment when the progress comes up or its comment changes, the percentage in steps of ten, and the time taken when the progress is hidden. Without the variable, or with a factory installed, everything stays as it is.

MakeWindow has two outcomes today. It copies the installed factory under the lock and calls the copy if it is not empty; otherwise it returns a plain HeadlessProgressWindow. As the comment at the top of the file says, that window records what it is told. This suits a test that inspects the record afterwards, but a person who waits for a long run from a terminal or a batch job sees nothing at all.

The need is real because the program already reports useful things through this channel. The price calculator shows "Calculating price...", and the batch wizard shows the design's name with its place in the count. Without a factory, those texts end up in the headless window's members and go no further. The information exists, and it only lacks a way out of the process.

I want the new display to be a ProgressWindow, not something bolted onto CProgressManager. The manager decides whether anything may be shown at all, through flags that hold the display back, and the window receives only the comments and positions that pass them. If I printed from the manager, I would have to repeat those decisions next to each print. A window class in the anonymous namespace gets them for free and needs no new declaration elsewhere.

I derive it from HeadlessProgressWindow instead of implementing ProgressWindow from scratch. Each override calls the base function or sets the same Visible flag, so the members Minimum, Maximum, Position, Comment and Log keep being filled. Code that treats the factory-less window as a HeadlessProgressWindow, as tests probably do, therefore still works when the variable is set.

The switch is an environment variable because the person who wants the text is the one who starts the run, and no caller should have to change. The value must be exactly 1, so an unset variable, 0 or any other text leaves the present window in place. I test it after the factory, so a program with a real window never gets the console one. It is read each time a window is made without a factory, which also lets a test set it just before it constructs a manager.

The order of calls needs care. Show hands over the comment first, and only the following Progress call brings up a hidden window. That second step can be skipped when updates are switched off, so a comment printed at once could announce a display that never appears. For this reason SetComment writes only while Visible is true and the text for label 0 has really changed. ShowIfHidden writes the current comment when the window comes up.

For the bar I do not want a line per step. Computations call StepBy very often, sometimes by 1, and the output would drown everything else. CurrentTenth reduces the position to a number from 0 to 10, and Progress writes only when that number differs from the last one written. ShowIfHidden resets WrittenTenth to 0, so the comment line stands for the start and no separate 0% line follows it.

Take the comment "Calculating price..." with a range of 0 to 40. Under the present lines, positions 3, 4 and 13 change the recorded state and write nothing. With the console window, coming up writes "progress: Calculating price...". Position 3 gives 30 / 40, which is 0 in integer division, so nothing follows. Position 4 gives 1 and writes "progress: Calculating price... 10%", and position 13 gives 130 / 40, which is 3, and writes the same text with 30%.

A short range skips steps and rounds down. With a range of 0 to 3, the positions 1, 2 and 3 give 30%, 60% and 100%. If the range grows during a run, the fraction can fall, and then the lower figure is written as well. I compare for a difference and not for an increase, because a later computation in the same display may start a fresh range, and its percentages must appear again.

The arithmetic has two traps. An empty or inverted range would divide by zero or by a negative span, so CurrentTenth returns 0 for it. The limits are 32-bit values whose difference, or ten times a large position, can exceed 32 bits, so the calculation is done in std::int64_t. The comment is passed as an argument for %s and never as the format itself, since a comment may contain a percent sign.

When the window is hidden, one last line gives the seconds since it came up. I measure them with std::chrono::steady_clock, because the wall clock can be set or can jump with daylight saving time during a long run. The line says "ended after" and not "finished", since a cancelled computation hides its progress too and the window cannot tell the two apart. A second Hide on a hidden window writes nothing. The output goes to stderr so that results a program may print on stdout stay clean.

A test should capture stderr and pin down the lines for the 0 to 40 example. It should check that repeating the same comment in a visible window adds no line, and that a comment given while the window stays hidden writes nothing. It should also check that an installed factory wins over the variable, and that with the variable unset nothing is written. The elapsed time should be matched by its form only. The remaining work is the includes for the clock, the stream and getenv, and the comment at the top of the file, which would otherwise leave out the third kind of window.

@@ -3,12 +3,17 @@
  * CProgressManager keeps the counters and the flags that hold the display back; Show and
  * SetPosition both end in Update, which passes the position to the window's Progress, the step
  * that also brings up a hidden window. The window comes from the installed factory or, without
- * one, is the headless one that records what it is told.
+ * one, is the headless one that records what it is told. With PROGRESS_CONSOLE=1 in the
+ * environment the headless window also writes its comment and percentage to stderr, for runs
+ * that somebody watches from a terminal or a batch log.
  */
 #include "foundation/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -36,6 +41,56 @@
 }
 
 namespace {
+// The headless window that also writes to stderr: a line when it comes up or its comment changes,
+// a line when the position reaches another tenth of the range, and a line when it is hidden.
+class ConsoleProgressWindow : public HeadlessProgressWindow {
+public:
+  void SetComment(const AnsiString& text, std::uint8_t label) override {
+    const bool changed = label == 0 && text != Comment;
+    HeadlessProgressWindow::SetComment(text, label);
+    // A hidden window may never come up, so its comment waits for ShowIfHidden.
+    if (changed && Visible) WriteComment();
+  }
+
+  void Progress(std::int32_t position) override {
+    HeadlessProgressWindow::Progress(position);
+    const int tenth = CurrentTenth();
+    // Any difference counts, not only an increase: the range may grow or start afresh.
+    if (tenth == WrittenTenth) return;
+    WrittenTenth = tenth;
+    std::fprintf(stderr, "progress: %s %d%%\n", Comment.c_str(), tenth * 10);
+  }
+
+  void ShowIfHidden() override {
+    if (Visible) return;
+    Visible = true;
+    ShownAt = std::chrono::steady_clock::now();
+    // The comment line stands for the start, so 0% is not written after it.
+    WrittenTenth = 0;
+    WriteComment();
+  }
+
+  void Hide() override {
+    if (!Visible) return;
+    Visible = false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - ShownAt;
+    std::fprintf(stderr, "progress: %s ended after %.1f s\n", Comment.c_str(), elapsed.count());
+  }
+
+private:
+  void WriteComment() const { std::fprintf(stderr, "progress: %s\n", Comment.c_str()); }
+
+  // The full tenths of the range that lie behind the position, 0 to 10; 0 for an empty range.
+  int CurrentTenth() const {
+    const std::int64_t span = static_cast<std::int64_t>(Maximum) - Minimum;
+    if (span <= 0) return 0;
+    return static_cast<int>((static_cast<std::int64_t>(Position) - Minimum) * 10 / span);
+  }
+
+  int WrittenTenth = 0;
+  std::chrono::steady_clock::time_point ShownAt;
+};
+
 std::mutex& FactoryMutex() {
   static std::mutex m;
   return m;
@@ -43,6 +98,11 @@
 ProgressWindowFactory& Factory() {
   static ProgressWindowFactory f;
   return f;
+}
+// Read for every window made without a factory, so a change takes effect with the next manager.
+bool ConsoleDisplayRequested() {
+  const char* value = std::getenv("PROGRESS_CONSOLE");
+  return value != nullptr && AnsiString(value) == "1";
 }
 std::unique_ptr<ProgressWindow> MakeWindow(int mode) {
   ProgressWindowFactory f;
@@ -53,6 +113,7 @@
     f = Factory();
   }
   if (f) return f(mode);
+  if (ConsoleDisplayRequested()) return std::make_unique<ConsoleProgressWindow>();
   return std::make_unique<HeadlessProgressWindow>();
 }
 }  // namespace
